Make the browser engine refuse requests it cannot carry out, and say why. Today a data file under an unknown name is accepted and checked as if it were valid. Town numbers outside the allowed ranges, or a youngest age above the oldest, go straight to the generator. A held town that outgrows memory gets no message about memory, and a town cut short stays held. Exporting a held town when none is held reads from the page instead. An unknown export name is refused without naming the valid ones. Each should be refused with a message the page can show.

The functions in this block are what the page's script calls, and `towngen_message` is how they explain themselves. That only works if a call that cannot do what was asked returns a failure code and leaves a sentence behind. Several of them instead carry on with something slightly different from the request, so the page has nothing to show.

The data file functions come first. `towngen_add_data_file` returns void and stores the bytes under whatever name it is given. The data files have a fixed table, `kDataFiles`, with five names, and town loading opens those names only. Bytes added as `males.txt` are therefore kept and never read, and the town is made from the built-in `male.txt` with no sign that the user's list was ignored.

`towngen_check_data_file` should catch exactly that, but it does not look at the name as such. It compares the name with the catalogue's, and probably treats anything it does not recognise as a name list. If so, a file `males.txt` holding the words Hal and Dunn passes today with 0 and an empty message. With the name looked up first, the result is 1 and "no data file is named males.txt; the data files are male.txt, female.txt, last.txt, data.txt and traits.txt". The function's comment also says the name is one of four, which the table of five contradicts, so I correct it along the way.

For `towngen_add_data_file` I have to choose between only setting the message and also returning a code. A message alone is easy to miss, because the page has no reason to ask for it after a call that returns nothing. Returning an int is compatible for a script that ignores the result, and it matches the neighbouring functions, where 0 means fine and 1 means refused. On success it leaves the message alone, as it does now.

`towngen_make_town` takes its numbers as they come. The header for `makeTown` requires `minAge <= maxAge`, and `kPopulationRange` and `kAgeRange` say what a town may be asked for. The page learns the ranges from the engine and probably checks its form against them, but the function that owns the precondition does not check it. Called with ages 60 to 20, it hands them to the generator and breaks the stated requirement. Under the new lines the call returns 1 with "cannot make the town: the youngest age, 60, is above the oldest, 20".

For the ranges I reuse `notAWholeNumber`, which already words this problem for the form, and put the name of the number in front of it. A population of 0 then gives "cannot make the town: population: '0' is not a whole number from 1 to 2,147,483,647". The seed needs no check, because its range is that of a `std::uint32_t`. The comparisons are inclusive at both ends, so a population of 1, an age of 0, and equal youngest and oldest ages are all still accepted.

These refusals use code 1 rather than a new code. The function already returns 1 when the request or its data cannot make a town, and 2 when writing fails. A new number would oblige the script to learn it, while any caller that treats nonzero as failure and shows the message works at once. The held town is still dropped before the check, so a refused request leaves no town held.

Memory is the less obvious case. `HeldTown::overflow` allocates each 16 MiB piece with plain `new`. When that fails it raises `std::bad_alloc`, or it aborts in a module built without exceptions, so the page sees either a crash or a general write error. A streambuf has a proper way to say it can take no more, which is to return `eof` from `overflow`. The stream then goes bad, and `makeTown` is declared to return why the town file failed.

So I allocate with `std::nothrow`, remember in a flag that no piece could be had, and return `eof`. I prefer the flag to interpreting the `std::error_code`, because that code describes a failed stream and cannot know that memory was the cause. When the flag is set the message names memory; otherwise the existing "cannot write the town: " text stays as it is.

The figure in that message is exact. `overflow` is entered for another piece only when the current one is full, so the pieces present at the failure are all complete. If three pieces were obtained and the fourth failed, the message reads "cannot hold the town: memory ran out after its first 48 MiB; a smaller town may fit". One thing still has to be checked in the build settings: the nothrow form helps only if the module's allocator returns null when it cannot grow, rather than aborting by itself.

A write failure also leaves the partial town in `heldTown()`. A later export with `held` set would read it, and would either stumble over a block cut in the middle or, if the cut fell between blocks, present a shorter town as the whole one. Resetting the held town in the failure branch rules that out. It has to come after the message is built, since the message reads the piece count. The output stream still points at the destroyed buffer at that moment, but nothing is written afterwards and its destructor does not touch the buffer.

`towngen_export` has the matching gap. It uses the held town only when `held` is set and a town exists; otherwise it quietly falls back to `ScriptInput`, which asks the page for bytes the caller never meant to supply. Once failed towns are dropped, that situation becomes easier to reach, so the two changes belong together. The call now returns 1 with "cannot read NAME: no town is held; make the town again". I should check that the worker does not set `held` without a town and rely on the fallback.

The refusal of an unknown export keeps its opening words and gains the list of valid names. Asking for `pdf` gives "no export is named pdf" today, and will give "no export is named pdf; the exports are csv, json, jsonl, page, foundry and notes". Both lists come from the tables the engine works by, through one small template that reads each row's `name`, so a new data file or export appears in the text without further work.

Tests should pin down an unknown data file name for both the add and the check, with a known name still returning 0. They should cover a population of 0, reversed ages, and equal ages that still make a town. For exports they should cover `held` with no town and an unknown name. The memory case is hard to reach in an ordinary test, but a module with a low memory ceiling could show code 2, the message and no town left held.

@@ -13,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,9 +99,19 @@
     return i + 1 < pieces_.size() ? kPiece : static_cast<std::size_t>(pptr() - pbase());
   }
 
+  // Whether there was no memory for another piece: the town is cut short
+  // after the pieces it has, each of them full.
+  bool full() const { return full_; }
+
  protected:
   int_type overflow(int_type c) override {
-    pieces_.emplace_back(new char[kPiece]);  // not cleared: every byte is written before read
+    // Not cleared: every byte is written before read.
+    std::unique_ptr<char[]> next(new (std::nothrow) char[kPiece]);
+    if (next == nullptr) {
+      full_ = true;
+      return traits_type::eof();  // the stream over this fails, and the making stops
+    }
+    pieces_.push_back(std::move(next));
     setp(pieces_.back().get(), pieces_.back().get() + kPiece);
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -107,6 +119,7 @@
 
  private:
   std::vector<std::unique_ptr<char[]>> pieces_;
+  bool full_ = false;
 };
 
 // Reads a held town back, piece by piece.
@@ -158,26 +171,91 @@
   return towngen::TownShape::fromBits(static_cast<unsigned>(modes));
 }
 
+// The names of a table's rows as a message lists them: "csv, json and page".
+template <typename Rows>
+std::string namesListed(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+    text += rows[i].name;
+  }
+  return text;
+}
+
+// Why `name` cannot be a data file: no town reads one of that name. Empty
+// when it is one of kDataFiles.
+std::string dataFileNameRefusal(std::string_view name) {
+  for (const towngen::DataFileEntry& file : towngen::kDataFiles) {
+    if (file.name == name) return {};
+  }
+  return "no data file is named " + std::string(name) + "; the data files are " +
+         namesListed(towngen::kDataFiles);
+}
+
+// Why no town can be made of these numbers, the ranges in the words the form
+// uses; empty when one can.
+std::string townNumbersRefusal(std::int32_t population, std::int32_t minAge, std::int32_t maxAge) {
+  struct Asked {
+    const char* what;
+    std::int32_t number;
+    towngen::NumberRange range;
+  };
+  const std::array<Asked, 3> numbers = {{
+      {"population", population, towngen::kPopulationRange},
+      {"youngest age", minAge, towngen::kAgeRange},
+      {"oldest age", maxAge, towngen::kAgeRange},
+  }};
+  const std::string refused = "cannot make the town: ";
+  for (const Asked& asked : numbers) {
+    if (asked.number < asked.range.low || asked.number > asked.range.high) {
+      return refused + asked.what + ": " +
+             towngen::notAWholeNumber(std::to_string(asked.number), asked.range);
+    }
+  }
+  if (minAge > maxAge) {
+    return refused + "the youngest age, " + std::to_string(minAge) + ", is above the oldest, " +
+           std::to_string(maxAge);
+  }
+  return {};
+}
+
+// Why a town could not be held whole. REQUIRES: town.full().
+std::string heldTownRefusal(const HeldTown& town) {
+  constexpr std::size_t kPieceMiB = HeldTown::kPiece >> 20;
+  return "cannot hold the town: memory ran out after its first " +
+         std::to_string(town.pieces() * kPieceMiB) + " MiB; a smaller town may fit";
+}
+
 }  // namespace
 
 extern "C" {
 
 // Holds `size` bytes as the data file `name` in place of the built-in one.
-EMSCRIPTEN_KEEPALIVE void towngen_add_data_file(const char* name, const char* bytes,
-                                                std::size_t size) {
+// Returns 0, or 1 when no data file has that name, with the refusal in
+// towngen_message: nothing is held then, since no town would read it.
+EMSCRIPTEN_KEEPALIVE int towngen_add_data_file(const char* name, const char* bytes,
+                                               std::size_t size) {
+  const std::string refusal = dataFileNameRefusal(name);
+  if (!refusal.empty()) {
+    message() = refusal;
+    return 1;
+  }
   dataFiles().add(name, std::string(bytes, size));
-}
-
-// Reads one data file handed over (`name` one of the four) as towngen would,
-// to say at once what it would say: 1 when it would be refused (a name list
-// with no name, or a name too long; traits that cannot be read), with the refusal in
+  return 0;
+}
+
+// Reads one data file handed over (`name` one of kDataFiles) as towngen would,
+// to say at once what it would say: 1 when it would be refused (a name that no
+// data file has; a name list with no name, or a name too long; traits that
+// cannot be read), with the refusal in
 // towngen_message; 0 when it would be used, with a warning in towngen_message when the catalogue
 // stops early (a tag it does not know, with its line and the nearest tags).
 EMSCRIPTEN_KEEPALIVE int towngen_check_data_file(const char* name, const char* bytes,
                                                  std::size_t size) {
+  message() = dataFileNameRefusal(name);
+  if (!message().empty()) return 1;
   towngen::MemoryDataSource source;
   source.add(name, std::string(bytes, size));
-  message().clear();
   const std::string fileName = name;
   if (fileName == towngen::kCatalogueFile) {
     towngen::MagicItemCatalogue catalogue;
@@ -208,13 +286,16 @@
 // included, of households when bit 0 of `modes` is set and with traits when
 // bit 1 is: held in the module when `hold` is set, else streamed out through
 // Module.townWrite. Returns 0 (a warning may be left in towngen_message), 1
-// when a name list holds no name or the traits cannot be read, or 2 when the
-// town could not be written; the message says why.
+// when a number is outside its range, the youngest age is above the oldest, a
+// name list holds no name or the traits cannot be read, or 2 when the town
+// could not be written, or not held for want of memory; the message says why,
+// and after 1 or 2 no town is held.
 EMSCRIPTEN_KEEPALIVE int towngen_make_town(std::int32_t population, std::int32_t minAge,
                                            std::int32_t maxAge, std::uint32_t seed, int hold,
                                            int modes) {
-  message().clear();
   heldTown().reset();
+  message() = townNumbersRefusal(population, minAge, maxAge);
+  if (!message().empty()) return 1;
   towngen::TownData data;
   towngen::loadTownData(dataFiles(), townModes(modes), data);
   // Batch mode's words; the files have no folder here.
@@ -233,7 +314,9 @@
   ScriptProgress progress;
   if (const std::error_code error = towngen::makeTown(data, population, minAge, maxAge, seed,
                                                       townModes(modes), town, &progress)) {
-    message() = "cannot write the town: " + error.message();
+    message() = hold && heldTown()->full() ? heldTownRefusal(*heldTown())
+                                           : "cannot write the town: " + error.message();
+    heldTown().reset();  // a town cut short must not be exported as a whole one
     return 2;
   }
   town.flush();
@@ -260,14 +343,20 @@
 // "notes", the notes as a NoteStream, which the worker zips); a page is
 // titled with `townName` without its extension. The town is the one held when
 // `held` is set, else streamed in through Module.townRead. Returns 0, or 1
-// when the file is not a town file, with "NAME:LINE: problem" in
-// towngen_message; after 0, towngen_message holds a warning when a JSON
-// export replaced bytes that are not UTF-8.
+// with the reason in towngen_message: no export has that name, `held` is set
+// and no town is held, or the file is not a town file ("NAME:LINE: problem").
+// After 0, towngen_message holds a warning when a JSON export replaced bytes
+// that are not UTF-8.
 EMSCRIPTEN_KEEPALIVE int towngen_export(const char* exportName, const char* townName, int held) {
   const std::string name = townName;
   const towngen::ExportFormat* format = towngen::formatNamed(exportName);
   if (format == nullptr) {
-    message() = std::string("no export is named ") + exportName;
+    message() = std::string("no export is named ") + exportName + "; the exports are " +
+                namesListed(towngen::kExportFormats);
+    return 1;
+  }
+  if (held && !heldTown()) {
+    message() = "cannot read " + name + ": no town is held; make the town again";
     return 1;
   }
   ScriptOutput buffer;
@@ -276,7 +365,7 @@
   exports.add(format->kind, out);
   ScriptInput input;
   std::unique_ptr<HeldTownInput> heldInput;
-  if (held && heldTown()) heldInput = std::make_unique<HeldTownInput>(*heldTown());
+  if (held) heldInput = std::make_unique<HeldTownInput>(*heldTown());
   std::istream town(heldInput ? static_cast<std::streambuf*>(heldInput.get()) : &input);
   message() = exports.read(town, name);
   if (!message().empty()) return 1;
